When a control that already has a container window is given another one, AttachWindow destroys the host of the current window before the skin has moved off it. If the move then fails, the control ends up with no window, although the one it had was still usable. Moving straight from one container window to another should keep the old host alive until the skin has left it. A failed move should report its error and leave the control in the window it came from, at the same place and shown or hidden as before. Only if that window no longer takes the skin should the control go windowless.

AttachWindow is written for a control that comes from no window. It creates the surface, sets windowSurface_, assigns the new host to windowed_, and then lets Rehost move the skin over. For a first window this order is fine, because windowed_ is empty and the assignment destroys nothing.

It is different when windowed_ already holds a host. The assignment windowed_ = std::move(host) destroys that host at once, while the skin is still bound to the surface that host made and to its environment. The skin only leaves them inside Rehost, one statement later. The function already takes this care with siteForm_, which is reset only after Rehost, and the comment there says why. The host of a previous window needs the same care.

The second problem is in the catch block. It calls DetachWindow with the comment "Back to no window, as before the attempt", which is true only if there was no window before. For a control that had one, any exception takes it away. That includes an exception from createSurface or from reading the form's caption, both of which happen before any member has changed. A container probably loses nothing with a first activation, but with a second window it loses a working control.

Take a control in window A, at the container rectangle (10, 20, 410, 320) and shown, that is given a host for window B. Suppose setBorderStyle throws on B's form. Today A's host is destroyed at the assignment, Rehost throws, the catch block records the error and DetachWindow runs, so ControlWindow() returns null. With the new code A's host is still held. A fresh surface is opened in A's container, the skin is re-bound to it, and Place receives (10, 20, 410, 320) again before the window is shown. The caller gets the same HRESULT from ReportCurrentException as today.

Now let createSurface throw for B instead. Today the catch block still detaches the control from A, although nothing about A was touched. With the new code the host parameter has not been moved from yet, so the catch block finds it non-null and returns the error straight away. The window in A is the very same window as before. I use the parameter itself as the marker, because it becomes null exactly where the members start to change, so a separate flag would only repeat that.

The simplest fix would be to call DetachWindow at the top of AttachWindow whenever windowed_ is set. That settles the lifetime, but it binds the skin twice on every move and gives up the old window before it is known whether the new one works. Calling AttachWindow again with the old host in the catch block is tempting too. However, a failure there would then try to return to the host that has just refused the skin, and the two could alternate without end. An explicit single attempt to return is clearer.

Both the move and the return need a surface with the same change handler and place request, so I put that setup into the openWindow lambda. It returns null when the window was not created. The forward path turns null into E_FAIL as it does now, and the return path takes it as a sign that the old window is gone. A lambda is enough, since nothing outside AttachWindow uses it and the class declaration does not have to change.

The host that the skin is not on lives in otherHost, declared before the try block. On the way forward it holds the old host, and it releases that host when the function returns. On the way back I swap it with windowed_ instead of overwriting either, because the skin may still refer to the host that refused it until the second Rehost is done. If the return throws as well, both hosts are still alive when DetachWindow runs.

The surface cannot be reused for the return, since the skin has probably released it by then. For that reason PlaceOf records the window's rectangle in the container's pixels and its visibility before anything moves. The restored window has a new handle, which a container that keeps the old one would notice. Showing it probably runs the control's Show sequence again, as after an ordinary activation. A window that was hidden stays hidden. If the control has a host but no window surface, there is no recorded place, and a failure goes to DetachWindow as today.

The first-window case keeps its results: otherHost is empty, no place is recorded, and a failure after the host has moved still ends in DetachWindow. The OLE side calls AttachWindow and then ShowWindowed, and that sequence stays valid because the new window is still left hidden. One thing still has to be checked. If both hosts sit on the same top-level window, the old form object now goes after the skin has written to that window, so its destructor must not undo what was written.

A test should attach to one window, place and show it, then attach to a second one and confirm that ControlWindow() is a child of the second container. Another should use a form that throws from setBorderStyle in the second host, and check the error code, the parent, the rectangle and the visibility. A third should destroy the first container before such a failure and expect ControlWindow() to be null. For an exception before the move, the window handle itself should stay equal.

@@ -1,11 +1,30 @@
-// Moving the skin between a container's window and no window at all: the
-// same skin is re-bound to the other surface and host.
+// Moving the skin between a container's window and no window at all, or
+// straight from one window to another: the same skin is re-bound to the
+// other surface and host.
 #include "platform/win32/windowless_input.h"
 #include "server/error_info.h"
 #include "server/ole_control.h"
 #include "server/skin_object.h"
 
 namespace glavo::server {
+
+namespace {
+
+// Where a container had the control's window, to put the skin back there.
+struct WindowPlace {
+  RECT rect{};  // in the container's pixels
+  bool shown = false;
+};
+
+WindowPlace PlaceOf(const win32::WindowSurface& surface, HWND container) {
+  WindowPlace place;
+  GetWindowRect(reinterpret_cast<HWND>(surface.hwnd()), &place.rect);
+  MapWindowPoints(HWND_DESKTOP, container, reinterpret_cast<POINT*>(&place.rect), 2);
+  place.shown = surface.visible();
+  return place;
+}
+
+}  // namespace
 
 HWND SkinObject::ControlWindow() const {
   return windowed_ && skin_ ? reinterpret_cast<HWND>(skin_->surface().hwnd()) : nullptr;
@@ -24,23 +43,37 @@
 // form the skin is placed for the first time, whatever happened before the
 // container gave it a window. A container's own form was placed on by
 // InitNew (or at design time, for a loaded control) and is left as it is.
+// A skin that cannot move stays in, or returns to, the window it had.
 HRESULT SkinObject::AttachWindow(std::unique_ptr<win32::WindowedHost> host) {
   if (!skin_ || !host) return E_UNEXPECTED;
-  try {
-    auto surface = host->createSurface();
-    if (!surface->created()) return E_FAIL;
+  // A hidden window in the host's container; null when none was created.
+  const auto openWindow =
+      [this](win32::WindowedHost& in) -> std::unique_ptr<win32::WindowSurface> {
+    auto surface = in.createSurface();
+    if (!surface->created()) return nullptr;
     surface->setChangeHandler([this](std::string_view name) { OnPropertyChanged(name); });
     surface->setPlaceRequest([this](int left, int top, int width, int height) {
       return ole_->RequestPlace(left, top, width, height);
     });
+    return surface;
+  };
+  // The host the skin comes from or, after a return, the one that refused
+  // it: alive until the skin has settled on windowed_.
+  std::unique_ptr<win32::WindowedHost> otherHost;
+  std::optional<WindowPlace> oldPlace;
+  try {
+    auto surface = openWindow(*host);
+    if (!surface) return E_FAIL;
     HostForm& form = host->form();
     const bool placeOnWindow = host->formIsWindow();
     // Read first: the skin's first layout there writes its caption to the form.
     const std::u16string title = placeOnWindow ? form.caption() : u"";
+    if (windowed_ && windowSurface_) oldPlace = PlaceOf(*windowSurface_, windowed_->container());
     // The windowless input path serves only the surface without a window.
     input_.reset();
     surface_ = nullptr;
     windowSurface_ = surface.get();
+    otherHost = std::move(windowed_);
     windowed_ = std::move(host);
     HRESULT hr = Rehost(std::move(surface), windowed_->environment(), [&](GlavoSkin& skin) {
       if (!placeOnWindow) return;
@@ -48,12 +81,29 @@
       form.setShowInTaskbar(true);
       if (skin.Caption().empty()) skin.SetCaption(title);
     });
-    // The container's form goes only after the skin has left it.
+    // The container's form goes only after the skin has left it; the host of
+    // an earlier window does too, at the return.
     siteForm_.reset();
     return hr;
   } catch (...) {
     const HRESULT hr = ReportCurrentException(IID__GlavoSkin);
-    // Back to no window, as before the attempt.
+    // The new host was not taken over yet: the skin has not moved.
+    if (host) return hr;
+    if (otherHost && oldPlace) {
+      try {
+        if (auto surface = openWindow(*otherHost)) {
+          windowed_.swap(otherHost);
+          windowSurface_ = surface.get();
+          Rehost(std::move(surface), windowed_->environment(), nullptr);
+          Place(oldPlace->rect);
+          if (oldPlace->shown) windowSurface_->setVisible(true);
+          return hr;
+        }
+      } catch (...) {
+        // The old window does not take the skin either; the first error stands.
+      }
+    }
+    // No window to return to.
     DetachWindow();
     return hr;
   }
